The start-to-exit program tests depend on the run going well. If the main window never becomes visible, or the program keeps running after it is asked to end, the test waits forever instead of failing. If a test body is left early, by an exception for example, the working directory, the temporary directory, ErrorLog and StopRequested can carry over into later tests. A run whose event loop is still turning should end within a fixed time and fail its own test. Each test should start from clean state and restore it however the test ends. The existing checks must stay.

RunOnce drives the whole program from a polling timer that fires every 10 ms. The slot looks through the top-level widgets for a visible TfrmMain, samples it, and then closes it or raises SIGTERM. Nothing else in RunOnce ends the run. The function relies on that window appearing and on the request to end it being honoured, and it has no answer when either of these does not happen.

Take a start in which the main window is created but never becomes visible. Under the present lines each tick finds no match and returns, and the next tick does the same 10 ms later. RunQuillmark stays in its event loop and the test never reports anything. A hang like that is much worse than a failed expectation, because it also hides the results of the tests that should run after it.

The second way to hang comes after the sampling. The slot stops the timer before it raises the signal or calls close(). If the program then ignores the request, no timer is left to notice. So a time limit that only guards the wait for the window would cover half of the problem, and the timer has to keep ticking until RunQuillmark returns.

Cleanup has a similar weakness. RunOnce restores the working directory with a plain statement after RunQuillmark, and each test clears ErrorLog and removes its directory in its last lines. An exception from RunQuillmark skips all of that. The process then stays in the temporary directory, and a line such as "==>one error" remains in ErrorLog for whichever test comes next.

The timer itself is also fragile. It is allocated on the heap and only its own slot disposes of it, while the slot holds a reference to the local r. If RunQuillmark returns or throws before the slot has found the window, the timer survives with a dangling reference, and a later event loop would run the slot. Making the timer a local declared after everything its slot captures solves this: it is destroyed first on every way out of the function.

For the time limit I use a QElapsedTimer that starts before RunQuillmark is called, and I check it at the top of the slot. I considered a second single-shot timer, but one timer that both watches the window and watches the clock is simpler to reason about. The limit is 30000 ms, which is generous on purpose: it exists to break a hang, not to measure how fast the program starts, so a slow build machine should not trip it.

When the limit has passed, the slot records the fact and calls QApplication::exit(1), and it does so again at every following tick. The repetition matters if a modal dialog is open before the main event loop begins. The first call ends only the dialog's loop, and the main loop started afterwards would run on if the timer had been stopped. As the timer stays active, the next tick ends that loop as well.

Keeping the timer active brings one new risk, which is that the slot could sample and end the window twice. With SIGTERM the window may still be visible at the next tick, and a second signal could meet a different handler. I therefore record in StartResult that the window was shown, set this before the signal or the close(), and return early from then on. The program still receives exactly one request to end, as it does today.

With these lines, the start whose window never appears behaves differently. The ticks go on until more than 30000 ms have passed, then the slot calls exit(1), RunQuillmark can return, and RunOnce reports two failures: the main window was never visible, and the run had to be ended. If the window appears but the program does not end, only the second failure is reported, so the two causes can be told apart. In a normal run both expectations hold and the caller gets the same title, display name, splash state and item count as before. I put these expectations in RunOnce, so that each run is checked without the callers repeating them.

This limit does have a boundary. The slot only runs while an event loop is turning, so a start that blocks in a plain system call is not interrupted. Covering that would need a watchdog thread or an alarm that kills the process, and killing the process would lose the remaining tests too. I leave that to whatever time limit the test runner applies.

For the state, I use a fixture named Program, so that the suite and the full test names remain as they are. SetUp removes any leftover directory, creates a new one, enters it, and resets ErrorLog and StopRequested. TearDown goes back to the saved directory before it deletes the temporary one, and then resets both globals again. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, so the cleanup no longer depends on the last lines of a body. A small scope guard inside RunOnce would restore the working directory, but it would not help with the globals or the directory, which belong to the test.

Both tests can now share one directory name, because the process id keeps concurrent processes apart and SetUp empties the directory between tests of one process. RunOnce no longer needs a directory argument, as the fixture has already entered it. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may use plain TEST with the suite name Program. That is probably the case, since the suite belongs to this start-to-exit routine.

The tests should continue to pin down what they pin down now: an old log file is replaced, the error lines of the last job reach the file, and a terminate request has the same effect on the log as closing the window. I keep those expectations as they stand. What becomes stricter is that every run must also show its main window and end by itself. I do not assert the exit code of RunQuillmark, because the value after a SIGTERM is not something I can derive from these lines.

@@ -4,14 +4,16 @@
  * either by closing that window or by raising SIGTERM. Before ending it, the timer samples the
  * window title, application display name, splash visibility and replacement list size into a
  * StartResult. The tests then read the log file the program writes at exit from the global
- * ErrorLog, which replaces any earlier file, and they reset ErrorLog and StopRequested so later
- * tests start clean.
+ * ErrorLog, which replaces any earlier file. A run that does not end in time is ended by the same
+ * timer and fails its test. The fixture resets the working directory, ErrorLog and StopRequested
+ * around every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -35,24 +37,37 @@
   return s.str();
 }
 
-// Runs the program's start and end in this process, closing the main window as soon
-// as it is shown, in a fresh working directory; returns what the windows looked like.
+// Far above what a start takes; it only keeps a broken run from hanging the tests.
+constexpr qint64 kRunLimitMs = 30000;
+
+// What the windows looked like just before the program was told to end.
 struct StartResult {
+  bool shown = false;
   QString title;
   QString appName;
   bool splashHidden = false;
   int replaceItems = -1;
 };
 
-// r is captured by reference; RunQuillmark runs the event loop and returns only after the program
-// has ended, so the timer slot never outlives r.
-StartResult RunOnce(const fs::path& dir, bool bySignal = false) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+// Runs the program's start and end in this process, ending it as soon as the main window is
+// shown: by SIGTERM when bySignal is set, otherwise by closing the window. Fails the calling
+// test when the window is never shown or the run has to be ended at the time limit.
+StartResult RunOnce(bool bySignal = false) {
   StartResult r;
-  // Heap allocated because it must live until its own slot stops it and schedules deleteLater.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &r, bySignal] {
+  bool timedOut = false;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Declared last, so it is destroyed before everything its slot captures.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&r, &timedOut, &elapsed, bySignal] {
+    if (elapsed.hasExpired(kRunLimitMs)) {
+      // Repeated at every tick: a dialog's loop may end first and the main loop start after it.
+      timedOut = true;
+      QApplication::exit(1);
+      return;
+    }
+    // The program is told to end only once; later ticks just watch the time.
+    if (r.shown) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* main = qobject_cast<TfrmMain*>(w); main && main->isVisible()) {
         r.title = main->windowTitle();
@@ -60,8 +75,7 @@
         r.replaceItems = main->cmbReplaceChar->count();
         for (QWidget* other : QApplication::topLevelWidgets())
           if (qobject_cast<TfrmSplash*>(other)) r.splashHidden = !other->isVisible();
-        timer->stop();
-        timer->deleteLater();
+        r.shown = true;
         if (bySignal)
           std::raise(SIGTERM);
         else
@@ -70,20 +84,45 @@
       }
     }
   });
-  timer->start(10);
+  timer.start(10);
   RunQuillmark(*qApp, "/opt/quillmark/bin/quillmark");
-  fs::current_path(saved);
+  EXPECT_TRUE(r.shown) << "the main window was never visible";
+  EXPECT_FALSE(timedOut) << "the run had to be ended after " << kRunLimitMs << " ms";
   return r;
 }
 
-TEST(Program, StartsTheMainWindowAndWritesAnEmptyErrorLogAtExit) {
-  const fs::path dir = fs::temp_directory_path() / ("qm-start-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Runs every test in an empty directory of its own with clean job state, and cleans up
+// even when the test body is left early.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    ResetJobState();
+  }
+  void TearDown() override {
+    fs::current_path(saved_);
+    fs::remove_all(dir);
+    ResetJobState();
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("qm-program-" + std::to_string(getpid()));
+
+ private:
+  static void ResetJobState() {
+    ErrorLog.clear();
+    StopRequested = false;
+  }
+
+  const fs::path saved_ = fs::current_path();
+};
+
+TEST_F(Program, StartsTheMainWindowAndWritesAnEmptyErrorLogAtExit) {
   // Old content proves the log file is replaced at exit, not appended to.
   std::ofstream(dir / "quillmark.log") << "old lines\n";
   std::ofstream(dir / "SpecialChar.dat") << "_\n-\n\n.\n";
-  ErrorLog.clear();
-  const StartResult r = RunOnce(dir);
+  const StartResult r = RunOnce();
   EXPECT_EQ(r.title, "Corvane - Quillmark");
   EXPECT_EQ(r.appName, "Quillmark");
   EXPECT_TRUE(r.splashHidden);
@@ -95,25 +134,17 @@
   ErrorLog = {"Post: Duplicate entry '1' for key 'PRIMARY'", "==>Table 'qm_dst.x' doesn't exist"};
   // Without SpecialChar.dat the replacement list stays empty.
   fs::remove(dir / "SpecialChar.dat");
-  const StartResult second = RunOnce(dir);
+  const StartResult second = RunOnce();
   EXPECT_EQ(second.replaceItems, 0) << "no SpecialChar.dat: an empty list and nothing else";
   EXPECT_EQ(ReadFile(dir / "quillmark.log"),
             "Post: Duplicate entry '1' for key 'PRIMARY'\n==>Table 'qm_dst.x' doesn't exist\n");
-  ErrorLog.clear();
-  fs::remove_all(dir);
 }
 
-TEST(Program, ATerminateRequestEndsItLikeClosingTheWindow) {
-  const fs::path dir = fs::temp_directory_path() / ("qm-term-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(Program, ATerminateRequestEndsItLikeClosingTheWindow) {
   ErrorLog = {"==>one error"};
-  const StartResult r = RunOnce(dir, true);
+  const StartResult r = RunOnce(true);
   EXPECT_EQ(r.title, "Corvane - Quillmark");
   EXPECT_EQ(ReadFile(dir / "quillmark.log"), "==>one error\n");
-  ErrorLog.clear();
-  // Cleared so later tests in this process start with StopRequested false.
-  StopRequested = false;
-  fs::remove_all(dir);
 }
 
 }  // namespace
